The tests for the tri tools cover the comparison of two meshes, but nothing checks loading a .tri file from disk or the summary of a single morph. Someone could break the longest offset, its vertex, or the refusal of a damaged file without a test failing. Please cover a successful load, a missing file, a file cut short, and summaries of a moving and a motionless morph. The comparison checks should also pin the remaining details of a changed morph: both scales, the number of differing vertices and whether the bytes match.

The comment at the top of the test file names two subjects: `vultrane tri diff` and `vultrane formula`. That matches what is tested. The tool's header, however, also declares `LoadTriFile` and `SummariseMorph`, and no test here calls either of them. Both produce something the user relies on directly: one decides whether a file on disk is accepted, the other says how far a morph moves and where. I want both covered next to the comparison, because they share the same mesh and the same types.

The comparison checks also have gaps. For `NoseDown` the present lines check the name, the vertex and the largest distance of 1.5, but not `verticesDiffering`, the scales or `sameBytes`. For the comparison of `a` with `c` they check that no vertex differs and that `sameBytes` is false, but not the scales, the distance or the vertex. A comparison that mixed up `scaleA` and `scaleB` would pass today.

For the summary, the header defines `largest` as the longest offset, delta times scale, in model units. `vertex` is where that offset is, or -1 when nothing moves. A weak example would let a wrong measure through, so I choose the deltas deliberately. With scale 0.5 they are (1, 0, 0), (-6, 0, -8) and (9, 0, 0), whose raw lengths are 1, 10 and 9. The right answer is therefore 5.0 at vertex 1. Code that took the largest single component would choose vertex 2 and report 4.5, and code that forgot the scale would report 10. The negative components also catch a comparison that ignores the sign only by accident.

The delta count needs a little care. The header calls the field `deltas` without a comment, and I take it to be the number of deltas in the morph, which is probably the length of the vector. Each of the three deltas in my example is non-zero, so the expected 3 does not depend on how motionless vertices are counted. For the motionless morph I only check `largest` and `vertex`. It has scale 2 and three zero deltas, so the result must be 0.0 and -1 whatever the scale is.

For loading, I need a real file, since `LoadTriFile` takes a path and not a byte source. `SerializeTri` already gives the whole file as a string, so a small helper that writes a string to the temporary directory is enough. I prefer that to a sample file kept beside the tests: the expected content then stays in `Mesh()`, and nothing has to be regenerated if the mesh changes. The helper opens the stream in binary mode, because a text-mode stream may translate newline bytes on some platforms. It also closes the stream before checking it, so that a failed flush is noticed as well.

After a successful load I compare the result with the mesh it came from and expect `Same()`. The header does not say whether `LoadTriFile` fills `morphIndex`, so the test calls `IndexTriMorphs` on the loaded file before comparing. Rebuilding the index is harmless if it is already there, and the test then does not claim something the header leaves open. I do not check that `error` is empty after success either, for the same reason.

For the refusals I take two cases: a path at which the test writes no file, and the first half of the serialised mesh. `ReadTriBody` is documented to refuse a file that is cut short, and `LoadTriFile` is documented to return false with `error` saying what and where. I check the false result and that `error` is not empty, but not its wording, which the header does not fix for this function. Half the file is a clear cut, so the case does not depend on how strictly the reader treats the very end.

In the comparison test, the `NoseDown` case gains one differing vertex, both scales at 0.5 and a false `sameBytes`. The `a` against `c` case gains 0.5 for `scaleA` and 0.25 for `scaleB`, a distance of 0.0 and vertex -1. These values belong together: the offsets are the same under another scale, as the comment there says, so the bytes differ while nothing moves. I also expect two morphs to be counted as the same, since only one of the three is changed in `c`.

Each test uses its own file name, so tests that run in parallel do not overwrite each other's file. The files are removed right after loading and before the assertions, so a failing check does not leave them behind. `std::remove` and `std::ofstream` need `<cstdio>` and `<fstream>`, and I include `<string>` because the helper uses `std::string` directly.

The checks that exist now stay as they are, and no behaviour of the tools changes. The top comment has to mention loading and summaries too, since it would otherwise describe only part of what the file tests.

@@ -1,8 +1,11 @@
-// `vultrane tri diff` finds every kind of difference, and `vultrane formula` reports the
-// engine's value and messages for each x.
+// The tri tools load a file and sum up its morphs, `vultrane tri diff` finds every kind of
+// difference, and `vultrane formula` reports the engine's value and messages for each x.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tools/vultrane/cli_formula.h"
 #include "tools/vultrane/cli_tri.h"
@@ -21,6 +24,16 @@
     }
     IndexTriMorphs(f);
     return f;
+}
+
+// Writes `bytes` to a file in the temporary directory and returns its path.
+std::string WriteTemporaryFile(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 TEST(VultraneTri, DiffFindsHeaderGeometryAndMorphDifferences) {
@@ -49,6 +62,10 @@
     EXPECT_EQ(d.changed[0].name, "NoseDown");
     EXPECT_EQ(d.changed[0].vertex, 1);
     EXPECT_DOUBLE_EQ(d.changed[0].largest, 1.5);
+    EXPECT_EQ(d.changed[0].verticesDiffering, 1u);
+    EXPECT_EQ(d.changed[0].scaleA, 0.5f);
+    EXPECT_EQ(d.changed[0].scaleB, 0.5f);
+    EXPECT_FALSE(d.changed[0].sameBytes);
     EXPECT_EQ(d.sameMorphs, 1u);
 
     // The same offsets under another scale are a byte difference but no movement.
@@ -59,6 +76,11 @@
     ASSERT_EQ(d.changed.size(), 1u);
     EXPECT_EQ(d.changed[0].verticesDiffering, 0u);
     EXPECT_FALSE(d.changed[0].sameBytes);
+    EXPECT_EQ(d.changed[0].scaleA, 0.5f);
+    EXPECT_EQ(d.changed[0].scaleB, 0.25f);
+    EXPECT_EQ(d.changed[0].largest, 0.0);
+    EXPECT_EQ(d.changed[0].vertex, -1);
+    EXPECT_EQ(d.sameMorphs, 2u);
 
     TriFile e = Mesh();
     std::swap(e.morphs[0], e.morphs[1]);
@@ -67,6 +89,49 @@
     d = vultrane::CompareTri(a, e);
     EXPECT_TRUE(d.orderDiffers);
     EXPECT_EQ(d.header, std::vector<std::string>{"vertices: 3 vs 4"});
+}
+
+TEST(VultraneTri, SummaryGivesTheLongestOffsetAndItsVertex) {
+    // Vertex 2 has the largest single component, but vertex 1 moves further.
+    const TriMorph moving{"NoseUp", 0.5f, {{1, 0, 0}, {-6, 0, -8}, {9, 0, 0}}};
+    vultrane::MorphSummary s = vultrane::SummariseMorph(moving);
+    EXPECT_EQ(s.name, "NoseUp");
+    EXPECT_EQ(s.scale, 0.5f);
+    EXPECT_EQ(s.deltas, 3u);
+    EXPECT_DOUBLE_EQ(s.largest, 5.0);
+    EXPECT_EQ(s.vertex, 1);
+
+    const TriMorph still{"Still", 2.0f, std::vector<TriDelta>(3)};
+    s = vultrane::SummariseMorph(still);
+    EXPECT_EQ(s.largest, 0.0);
+    EXPECT_EQ(s.vertex, -1);
+}
+
+TEST(VultraneTri, LoadedFileEqualsTheWrittenMesh) {
+    const TriFile a = Mesh();
+    const std::string path = WriteTemporaryFile("vultrane_tri_whole.tri", SerializeTri(a));
+    TriFile loaded;
+    std::string error;
+    const bool ok = vultrane::LoadTriFile(path, loaded, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok) << error;
+    IndexTriMorphs(loaded);
+    EXPECT_TRUE(vultrane::CompareTri(a, loaded).Same());
+}
+
+TEST(VultraneTri, MissingAndCutFilesAreRefusedWithAnError) {
+    TriFile file;
+    std::string error;
+    EXPECT_FALSE(vultrane::LoadTriFile(testing::TempDir() + "vultrane_tri_missing.tri", file, error));
+    EXPECT_FALSE(error.empty());
+
+    const std::string bytes = SerializeTri(Mesh());
+    const std::string path = WriteTemporaryFile("vultrane_tri_cut.tri", bytes.substr(0, bytes.size() / 2));
+    error.clear();
+    const bool ok = vultrane::LoadTriFile(path, file, error);
+    std::remove(path.c_str());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(VultraneFormula, EachValueCarriesTheEnginesMessages) {
